The start-up tests answer the port-selection window with its OK or Cancel button, but a user can also dismiss it with the window's close box. Cover that on a first start: no port is chosen, the main window does not open and no form stays loaded.

The existing helper answers the port-selection window with a mouse click on either btnOK or btnCancel, depending on ok. Both paths go through a button's click handler. A window's close box takes another path: the window gets a close event, and the forms model treats it as the user closing the form, with QueryUnload and Unload, and without any button click. If that path left a port number behind or kept the form loaded, the Cancel case would not notice.

I add a second helper, closePortWindow, beside the existing one, and a test that uses it. The existing helper takes a bool that picks one of two buttons, and a close box is not a button, so a third answer would mean replacing the bool with an enum and touching the existing tests. Calling UserClose on the form would be shorter, but it would bypass the Qt view, which is the part this file exercises. Calling close() on the modal widget sends the close event through the view, much as the desktop does when the user closes the window.

The callback has to be armed before SubMain::Main, because the modal Show blocks there until the window is answered. The helper checks that the form has a view and that the modal widget is that view's window, and it sets shown_ before closing. The widget comparison is an EXPECT, so a mismatch is recorded and the callback still goes on to close the modal widget. I leave out a screenshot, since the window looks the same as when a button answers it.

With com1 as the listed port, OK is expected to give port number 1. Closing the window should leave glngPortNo at 0 and mainWindows_ at 0, with LoadedForms() empty, which is the outcome I expect of Cancel too. The port window stores its number on OK, so the close path should leave the initial 0 alone. The test also checks shown_, because otherwise a start-up that never opened the port window could satisfy the other checks.

@@ -77,6 +77,17 @@
       QTest::mouseClick(view->widgetOf(ok ? &w.btnOK : &w.btnCancel), Qt::LeftButton);
     });
   }
+  // Closes the port-selection window as by its close box once it is up; like
+  // answerPortWindow, to be called before SubMain::Main.
+  void closePortWindow() {
+    qttest::whenModal([this](QWidget* modal) {
+      qtview::FormView* view = host_.viewOf(frmPortChange());
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(modal, view->window());
+      shown_ = true;
+      modal->close();
+    });
+  }
 
   fs::path dir_;
   qtview::QtHost host_;
@@ -104,4 +115,13 @@
   EXPECT_TRUE(forms::LoadedForms().empty());
 }
 
+TEST_F(StartUp, ClosingThePortWindowByItsCloseBoxEndsWithoutAWindow) {
+  closePortWindow();
+  SubMain::Main();
+  EXPECT_TRUE(shown_);
+  EXPECT_EQ(glngPortNo, 0);
+  EXPECT_EQ(mainWindows_, 0);
+  EXPECT_TRUE(forms::LoadedForms().empty());
+}
+
 }  // namespace
